The calculation navigation tests click from screen to screen but often do not check where a click lands. A failed click or cell entry also ends only the helper that made it, so the test carries on from the wrong place and reports misleading amounts, although the fixture comment says the test stops. Each click that changes screens should be checked for the screen it leaves and the screen it reaches, and a failed step should end the test there. Please also cover Social Security that counts at 62 surviving repeated visits to the results, and the entitlements shown after saving there.

These tests are about journeys: enter an amount, go back to the data input screen, open the results, read a box, go back again. The amounts are checked carefully, but the moves between screens are checked unevenly. Some clicks are followed by a check of `app->Current()`. Others, such as the return from the entitlements followed by `btnResults` in the first test, are followed directly by another click or by a look at a box.

That matters because `Find` reaches its widget through `app->ScreenWidget(screen)`, which gives a screen whether or not it is the current one, and even makes it on request. `Click(Screen::DataInput, "btnEntitlements")` therefore finds its button when the data input screen is hidden. If a return button stopped working, the next click would probably still be delivered to the hidden screen and would open the next one, so the broken button would go unnoticed.

The second weakness is in how failures travel. The fixture comment says that `Click` and `Enter` stop the test. They use ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function that contains it. When `Click` does not find its button, it returns, and the test body goes on with its next line as if the click had happened. What follows is a trail of wrong amounts that hides the real cause, so the comment promises something the code does not do.

Take the middle of the test that opens the results twice. It clicks `btnReturn`, then `btnEntitlements`, and types "02000". Suppose `btnReturn` does nothing. Under the present lines no check stands between those two clicks, and the journey probably reaches the entitlements anyway, from a data input screen that the user could not see. The test then expects "24000" for the entitlements and may well get it. Under the new lines, the step back finds that the current screen is still `Screen::Results` where `Screen::DataInput` is expected, fails with the name `btnReturn`, and ends the test.

So I want one step that does the whole move: check that the starting screen is current, click, and check that the target is current. I call it `Move`, and every check of arrival lives in it. The checks of `Current()` that individual tests make after a click go into it as well, so none of them is lost. The one on the return from the results becomes stricter, because it is an EXPECT today and an ASSERT in the new step.

`Move` also checks that the target is visible and that the screen left behind is not. The program promises that exactly one screen is shown at a time, and `Show` is documented as hiding the current screen before it shows the next. `Current()` alone only tells what the program believes. The two visibility checks are EXPECTs, because a screen left open is a fault worth reporting but does not make the rest of the journey meaningless.

The pairs of buttons deserve a single home too. Earnings and entitlements both go back with `btnReturnToDataInput`, while the results use `btnReturn`, and the earnings open with `btnEarn`. I keep the three combinations in a small `Route` record with one constant per screen, and `Open` and `Back` take a route. The tests then read as journeys. The way from the title screen is used as a starting point and never back, so it stays a plain `Move`.

To make a failed step end the test, the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let every helper return a bool and assert on that, but `Click` and `Enter` would then need a second way to report what they already report. Throwing an exception from a helper would be foreign to this file. The macro is GoogleTest's own answer, and it also works inside `Move`, where a failed `Click` must not be followed by the check of arrival. The fixture comment is rewritten to say exactly this.

A few places use the pointer from `Find` without looking at it: `Box` reads the text directly, the save test triggers `hlpSave` directly, and the radio button for a single household is measured and clicked directly. `Find` has already recorded a failure by then, but a null pointer would crash the run before the other tests report. `Box` now returns a null `QString` in that case, the two others get an ASSERT, and `Enter` refuses a null grid. A missing results box therefore fails by name and then as an unequal text.

With dependable moves, a gap in the amounts is easy to fill. The first test shows that Social Security is cleared for a self of 61, and that it counts at 62 only after 1000 is typed again. It does not show that an amount which counts is left alone by the results. A fault that cleared the field after counting it would give the right total on the first visit and a wrong one on the second.

The new test therefore sets a single household with a self of 62, 1000 of Social Security and a spouse's pension of 500, and goes round the earnings, the entitlements and the results twice. Each round expects "1000" and "500" in the entitlements grid and (1000 + 500) x 12 = 18000 in `editEntitlements`. If the first visit wrongly cleared the 1000, the second round would show "0" in the cell, and the total would fall to 500 x 12 = 6000. Afterwards the plan itself must still hold 1000 and 500.

I keep earnings out of that plan on purpose. The spouse's earnings are already counted in the test of the hidden amounts, and mixing them with Social Security at 62 would assert an interaction that no present check establishes. The earnings screen is still visited, and only its hidden spouse column is checked, since that follows from the household being single.

The save test gets the end of its journey. It reads the file back and finds both Social Security amounts at 0, but it stops there. After the save the program should still be on the results, and going on to the entitlements should show "0", "0" and the pension of "500", in agreement with the file. This ties what is written to what the user sees next, using the same plan of 61, 1000, 800 and 500.

What still has to be checked is that hiding and showing take effect before the click returns. I expect so, because `Show` is described as doing both in sequence, and the present checks of `Current()` right after a click already rely on the move being immediate. The tax figures, the grid widths and the typed keys stay as they are, so a difference in one of those would point to the program and not to this rewrite.

@@ -20,13 +20,26 @@
 using test::PressKey;
 using test::TypeKeys;
 
+// A screen that the data input screen leads to: the button there that opens it, and the screen's
+// own button that goes back to the data input screen.
+struct Route {
+    Screen screen;
+    const char* open;
+    const char* back;
+};
+
+constexpr Route kEarningsRoute{Screen::Earnings, "btnEarn", "btnReturnToDataInput"};
+constexpr Route kEntitlementsRoute{Screen::Entitlements, "btnEntitlements", "btnReturnToDataInput"};
+constexpr Route kResultsRoute{Screen::Results, "btnResults", "btnReturn"};
+
 // Drives the whole Application through its screens with real clicks and typed keys, checking what
 // the results screen counts, which Social Security amounts it clears back in the plan, and what a
 // save from the results writes. Each test calls Start first with a plan store, then seeds the plan
 // through Plan(), the application's own working plan, so edits made there are what the next screen
-// shown reads. Find fails the test but still returns null when a named widget is missing, while
-// Click and Enter stop the test instead. Enter needs the grid's window to be active before it
-// types.
+// shown reads. Find fails the test but still returns null when a named widget is missing. Click,
+// Move, Open, Back and Enter fail with an ASSERT, which by itself ends only the helper, so they are
+// called inside ASSERT_NO_FATAL_FAILURE: a step that goes wrong then ends the test there. Enter
+// needs the grid's window to be active before it types.
 class TfrmCalcNavigationTest : public ::testing::Test {
 protected:
     void Start(PlanStore& plans) {
@@ -48,13 +61,32 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton);
     }
-    QString Box(const char* name) { return Find<QLineEdit>(Screen::Results, name)->text(); }
+    // Clicks the button of `from` that leads to `to`. Find reaches the widgets of hidden screens
+    // too, so `from` must be the current screen before the click; after it, `to` is the current
+    // screen and `from` is hidden.
+    void Move(Screen from, const char* button, Screen to) {
+        ASSERT_EQ(app->Current(), from) << "before " << button;
+        ASSERT_NO_FATAL_FAILURE(Click(from, button));
+        ASSERT_EQ(app->Current(), to) << "after " << button;
+        EXPECT_TRUE(app->ScreenWidget(to)->isVisible()) << "after " << button;
+        EXPECT_FALSE(app->ScreenWidget(from)->isVisible()) << "after " << button;
+    }
+    // From the data input screen to the route's screen, and back again.
+    void Open(const Route& route) { Move(Screen::DataInput, route.open, route.screen); }
+    void Back(const Route& route) { Move(route.screen, route.back, Screen::DataInput); }
+    // The text of a box of the results; a null text, after the failure of Find, when there is no
+    // such box.
+    QString Box(const char* name) {
+        QLineEdit* box = Find<QLineEdit>(Screen::Results, name);
+        return box != nullptr ? box->text() : QString();
+    }
     StringGrid* Earnings() { return Find<StringGrid>(Screen::Earnings, "StringGridEarnings"); }
     StringGrid* Entitlements() {
         return Find<StringGrid>(Screen::Entitlements, "StringGridEntitlements");
     }
     // Types into a cell of the shown screen and leaves the cell with Return.
     void Enter(StringGrid* grid, int col, int row, const QString& keys) {
+        ASSERT_NE(grid, nullptr);
         // Typed keys go to the active window's focus widget, so without this wait the keys could
         // land elsewhere and the cell keep its old text.
         ASSERT_TRUE(QTest::qWaitForWindowActive(grid->window()));
@@ -90,10 +122,8 @@
     // 6000 is the spouse's pension of 500 times 12; the self's 1000 is left out under 62, and the
     // spouse's 800 because the household is single.
     EXPECT_EQ(Box("editEntitlements"), "6000") << "only the spouse's pension counts";
-    Click(Screen::Results, "btnReturn");
-    EXPECT_EQ(app->Current(), Screen::DataInput);
-    Click(Screen::DataInput, "btnEntitlements");
-    ASSERT_EQ(app->Current(), Screen::Entitlements);
+    ASSERT_NO_FATAL_FAILURE(Back(kResultsRoute));
+    ASSERT_NO_FATAL_FAILURE(Open(kEntitlementsRoute));
     EXPECT_EQ(Entitlements()->Cells(1, 1), "0") << "self under 62";
     EXPECT_EQ(Entitlements()->Cells(2, 1), "0") << "spouse of a single household";
     EXPECT_EQ(Entitlements()->Cells(2, 2), "500");
@@ -104,10 +134,41 @@
     plan.AgeSelf = 62;
     // The earlier results visit left the self's cell at 0, so raising the age alone is not enough;
     // with 1000 typed again the total is (1000 + 500) x 12 = 18000.
-    Enter(Entitlements(), 1, 1, "1000");
-    Click(Screen::Entitlements, "btnReturnToDataInput");
-    Click(Screen::DataInput, "btnResults");
+    ASSERT_NO_FATAL_FAILURE(Enter(Entitlements(), 1, 1, "1000"));
+    ASSERT_NO_FATAL_FAILURE(Back(kEntitlementsRoute));
+    ASSERT_NO_FATAL_FAILURE(Open(kResultsRoute));
     EXPECT_EQ(Box("editEntitlements"), "18000");
+}
+
+TEST_F(TfrmCalcNavigationTest, SocialSecurityThatCountsOutlastsVisitsToTheResults) {
+    Start(store);
+    PlanData& plan = Plan();
+    plan.Married = "No";
+    plan.AgeSelf = 62;
+    plan.SocialSecuritySelf = 1000;
+    plan.PensionSpouse = 500;
+    ASSERT_NO_FATAL_FAILURE(Move(Screen::Title, "btnEnterData", Screen::DataInput));
+
+    // The second round reads what the results of the first one left in the plan, so an amount
+    // cleared after it was counted would show there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Open(kEarningsRoute));
+        EXPECT_TRUE(Earnings()->isColumnHidden(1));
+        ASSERT_NO_FATAL_FAILURE(Back(kEarningsRoute));
+
+        ASSERT_NO_FATAL_FAILURE(Open(kEntitlementsRoute));
+        EXPECT_EQ(Entitlements()->Cells(1, 1), "1000");
+        EXPECT_EQ(Entitlements()->Cells(2, 2), "500");
+        ASSERT_NO_FATAL_FAILURE(Back(kEntitlementsRoute));
+
+        ASSERT_NO_FATAL_FAILURE(Open(kResultsRoute));
+        // (1000 + 500) x 12; without the Social Security it would be 6000.
+        EXPECT_EQ(Box("editEntitlements"), "18000");
+        ASSERT_NO_FATAL_FAILURE(Back(kResultsRoute));
+    }
+    EXPECT_EQ(plan.SocialSecuritySelf, 1000);
+    EXPECT_EQ(plan.PensionSpouse, 500);
 }
 
 TEST_F(TfrmCalcNavigationTest, ASpouseAmountHiddenForASingleHouseholdStillCounts) {
@@ -115,26 +176,24 @@
     Plan().Married = "Yes";
     Plan().AgeSelf = 66;
     Plan().AgeSpouse = 64;
-    Click(Screen::Title, "btnEnterData");
-    Click(Screen::DataInput, "btnEarn");
-    ASSERT_EQ(app->Current(), Screen::Earnings);
+    ASSERT_NO_FATAL_FAILURE(Move(Screen::Title, "btnEnterData", Screen::DataInput));
+    ASSERT_NO_FATAL_FAILURE(Open(kEarningsRoute));
     EXPECT_FALSE(Earnings()->isColumnHidden(1));
     // The leading zero is typed as a key too, and the plan still ends up with 300.
-    Enter(Earnings(), 1, 1, "0300");
+    ASSERT_NO_FATAL_FAILURE(Enter(Earnings(), 1, 1, "0300"));
     EXPECT_EQ(Plan().EarningsSpouse, 300);
-    Click(Screen::Earnings, "btnReturnToDataInput");
-    ASSERT_EQ(app->Current(), Screen::DataInput);
-    Click(Screen::DataInput, "btnEntitlements");
-    Enter(Entitlements(), 2, 2, "00250");
-    Click(Screen::Entitlements, "btnReturnToDataInput");
-    ASSERT_EQ(app->Current(), Screen::DataInput);
+    ASSERT_NO_FATAL_FAILURE(Back(kEarningsRoute));
+    ASSERT_NO_FATAL_FAILURE(Open(kEntitlementsRoute));
+    ASSERT_NO_FATAL_FAILURE(Enter(Entitlements(), 2, 2, "00250"));
+    ASSERT_NO_FATAL_FAILURE(Back(kEntitlementsRoute));
 
     QRadioButton* single = Find<QRadioButton>(Screen::DataInput, "RadioButtonS");
+    ASSERT_NE(single, nullptr);
     // Clicked 8 pixels in from the left edge instead of at the widget's centre, where QTest clicks
     // by default.
     QTest::mouseClick(single, Qt::LeftButton, {}, QPoint(8, single->height() / 2));
     ASSERT_EQ(Plan().Married, "No");
-    Click(Screen::DataInput, "btnEarn");
+    ASSERT_NO_FATAL_FAILURE(Open(kEarningsRoute));
     EXPECT_TRUE(Earnings()->isColumnHidden(1));
     // With the spouse column hidden this grid narrows to 65 pixels, and the entitlements grid
     // below to 165.
@@ -142,13 +201,13 @@
     // The hidden spouse amount is kept as entered, unlike the Social Security cleared in the test
     // above.
     EXPECT_EQ(Earnings()->Cells(1, 1), "300");
-    Click(Screen::Earnings, "btnReturnToDataInput");
-    Click(Screen::DataInput, "btnEntitlements");
+    ASSERT_NO_FATAL_FAILURE(Back(kEarningsRoute));
+    ASSERT_NO_FATAL_FAILURE(Open(kEntitlementsRoute));
     EXPECT_TRUE(Entitlements()->isColumnHidden(2));
     EXPECT_EQ(Entitlements()->width(), 165);
-    Click(Screen::Entitlements, "btnReturnToDataInput");
-
-    Click(Screen::DataInput, "btnResults");
+    ASSERT_NO_FATAL_FAILURE(Back(kEntitlementsRoute));
+
+    ASSERT_NO_FATAL_FAILURE(Open(kResultsRoute));
     // 3600 is the hidden 300 times 12 and 3000 the hidden 250 times 12: both still count after
     // switching to single.
     EXPECT_EQ(Box("editContinuedEarnings"), "3600");
@@ -163,8 +222,7 @@
     plan.AnnualBudget = 40000;
     plan.StateTaxRate = 5;
     app->Show(Screen::DataInput);
-    Click(Screen::DataInput, "btnResults");
-    ASSERT_EQ(app->Current(), Screen::Results);
+    ASSERT_NO_FATAL_FAILURE(Open(kResultsRoute));
     // 44450 is the budget of 40000 plus 4450 of tax on the withdrawal; with no other income the
     // tax on income is 0.
     EXPECT_EQ(Box("editWithDrawalNeeded"), "44450");
@@ -176,11 +234,11 @@
     // The results window has no close button, so the way back is btnReturn.
     EXPECT_FALSE(app->ScreenWidget(Screen::Results)->windowFlags() & Qt::WindowCloseButtonHint);
 
-    Click(Screen::Results, "btnReturn");
-    Click(Screen::DataInput, "btnEntitlements");
-    Enter(Entitlements(), 1, 2, "02000");
-    Click(Screen::Entitlements, "btnReturnToDataInput");
-    Click(Screen::DataInput, "btnResults");
+    ASSERT_NO_FATAL_FAILURE(Back(kResultsRoute));
+    ASSERT_NO_FATAL_FAILURE(Open(kEntitlementsRoute));
+    ASSERT_NO_FATAL_FAILURE(Enter(Entitlements(), 1, 2, "02000"));
+    ASSERT_NO_FATAL_FAILURE(Back(kEntitlementsRoute));
+    ASSERT_NO_FATAL_FAILURE(Open(kResultsRoute));
     // 24000 is the 2000 entered times 12; once there is income to tax, the qualified dividend rate
     // shown rises from 0 to 5.
     EXPECT_EQ(Box("editEntitlements"), "24000");
@@ -207,7 +265,10 @@
     // Shown straight away with the self at 61 and single, so the results clear both Social
     // Security amounts before the save runs.
     app->Show(Screen::Results);
-    Find<QAction>(Screen::Results, "hlpSave")->trigger();
+    QAction* save = Find<QAction>(Screen::Results, "hlpSave");
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    EXPECT_EQ(app->Current(), Screen::Results) << "a save stays on the results";
     EXPECT_TRUE(dialogs.Boxes().empty()) << "a save says nothing when it works";
 
     PlanData written;
@@ -223,6 +284,13 @@
     EXPECT_EQ(written.PensionSpouse, 500);
     EXPECT_EQ(written.TaxFreeSpouse, 25);
     EXPECT_EQ(written.AgeSelf, 61);
+
+    // Going on from the results, the entitlements screen shows the same amounts as the file.
+    ASSERT_NO_FATAL_FAILURE(Back(kResultsRoute));
+    ASSERT_NO_FATAL_FAILURE(Open(kEntitlementsRoute));
+    EXPECT_EQ(Entitlements()->Cells(1, 1), "0");
+    EXPECT_EQ(Entitlements()->Cells(2, 1), "0");
+    EXPECT_EQ(Entitlements()->Cells(2, 2), "500");
 }
 
 } // namespace
